When the machine refuses a for-each loop, because too many are open or because memory runs out, the loop's accessor set is freed first and its plan last. Loops that are closed normally go the other way round, since a plan reads through its accessors. Also, a push onto the call, try or loop stack that fails for lack of memory has already raised that stack's counted room. A failed push should leave the stack and its counters as they were, and a refused loop should be released in the order used for a closed one. Limits, growth and messages must stay the same.

The machine keeps three control stacks, for calls, try blocks and loops. Each is a vector with two counters beside it, one for the records in use and one for the counted room. Every push follows the same steps by hand: `MakeRoom` tests the limit and may raise the capacity counter, `push_back` stores the record, and then the top counter goes up. Every pop repeats its half of that. The two weaknesses I want to fix both sit in what happens when a push does not succeed.

The more serious one is in `EnterLoop`. It takes its `TTplLoop` by value, and the interpreter moves the loop into it, so from that moment the parameter owns the plan, the search condition and the accessor set. If `MakeRoom` then raises, nothing has reached the vector and the parameter is simply destroyed. `TTplLoop` declares `Plan`, then `SearchCondition`, then `Accessors`, and C++ destroys members in reverse order of declaration, so the accessor set goes first and the plan last.

That is the order `LeaveLoop` exists to avoid. It resets the plan, then the condition, then the accessors, and the destructor goes through `LeaveLoop` for the same stated reason. The relation nodes of a plan hold references to accessors of that set. Whether the plan's destructor really touches them still has to be checked, but the class promises one release order, and a refused loop is the case where the promise is broken.

A concrete input shows it. With 110 loops open the loop capacity is 110. The next `EnterLoop` calls `MakeRoom` with a top of 110: `110 < 110` is false and `110 > 100` is true, so it throws `kTplTooManyLoops`. Under the present code the unwinding frees the refused loop's accessors, then its condition, then its plan. Under the new code the same exception with the same text leaves `EnterLoop`, but the plan is freed first, then the condition, then the accessors.

The second weakness is smaller. `MakeRoom` raises the capacity counter before `push_back` runs, and `push_back` can throw when it has to allocate. Take a fresh machine and its first `EnterTryBlock`: top and capacity are both 0, so `MakeRoom` sets the capacity to 10, and then the empty vector asks for memory. If that request fails, the machine is left with a top of 0 and a capacity of 10. With the new order both counters are still 0 after the failure.

On its own that drift does little harm, because the capacity is only a counter and the vector manages its real memory itself. Still, the limit test runs only when the top has reached the capacity, so the counter decides when the test happens at all. I prefer a push that either happens completely or changes nothing, since then nobody has to work out what a half-finished push means for the limit.

Both points lead to one shared push rather than a separate check in front of it. `PushRecord` receives the records, both counters, the limit, the text and the record. It notes whether the stack is full, raises if more than the limit are in use, stores the record, and only then updates the counters. If `push_back` throws, the counters have not been touched, and the vector itself guarantees that its contents are unchanged.

The refused record must also survive the failure intact, otherwise there is nothing left to release in order. `PushRecord` takes it by rvalue reference, so on the limit path it has not been moved from. On the allocation path it should also still be whole, because a vector obtains its memory before it constructs the new element, and moving a `TTplLoop` moves only `unique_ptr` members and plain values, which cannot throw. `EnterLoop` can therefore catch whatever comes out, release the loop and rethrow. The parameter that is destroyed afterwards holds only null pointers.

Reordering the members of `TTplLoop`, so that plain destruction gives the right order, would be another way. I decide against it because the struct lives in the header, which other code includes, and a silent dependence on declaration order is easy to break later. An explicit `ReleaseLoop`, used by both `LeaveLoop` and the failure path of `EnterLoop`, states the order once. I catch with `catch (...)` because the limit text and a memory failure are different exception types, and both must pass through unchanged.

Since the push becomes shared, I give the pop and the emptying the same treatment. `PopRecord` drops the last record and lowers the top counter. It does not test for an empty stack, because its callers do that first: `LeaveTryBlock` and `LeaveLoop` with their own texts, and `Return` through `TopCall`. `ClearRecords` empties a vector and sets both counters, so `Reset` names each stack once together with its starting room, which is 1000 for calls and 0 for the other two.

In `Reset` the loops still have to be closed one by one before the loop stack is cleared. If `ClearRecords` ran first on a stack with open loops, the vector would destroy the records member by member and bring back the wrong order. The `while` loop over `LeaveLoop` therefore stays in front, and I leave a comment there so that nobody drops it as redundant. The value stack is still reset after the loops are closed, as it is now.

The limit arithmetic must come out the same, so I check it again. With 100 loops open and a capacity of 100, the stack counts as full and `100 > 100` is false, so the loop is stored and the capacity becomes 110. The calls and try blocks use the same test with 10000. The existing test that opens loops 110 deep passes empty `TTplLoop` values, and these go through unchanged, because a null plan, condition or accessor set is allowed and resetting one does nothing.

The callers see no other difference. `CallUserProcedure` and `CallJobBand` still build the record before the address changes, so the saved return address is the caller's, and when the push raises, the current address stays where it was. `EnterTryBlock` still records the call level, value-stack height, loop count and body address at entry. The interpreter calls `EnterLoop` and `EnterTryBlock` as it does today, and no signature changes.

A test should open 110 loops, offer one more whose parts note their own destruction, and expect the text of `kTplTooManyLoops`, a `LoopStackTop()` of 110 and the order plan, condition, accessors. Whether the condition and accessor classes can be derived from for that purpose still has to be checked; otherwise the order can only be followed in a debugger. A second check can fill the call stack to its limit and confirm that `CallStackTop()`, `CallStackCapacity()` and `CurrentAddress()` are the same before and after the refused call. The allocation failure needs a replaced global allocator, so I would leave it to reading the code.

@@ -12,15 +12,44 @@
 constexpr int32_t kCallTryLimit = 10000;
 constexpr int32_t kLoopLimit = 100;
 
-// The growth rule every control stack shares: a push that finds the stack full raises when more
-// than Limit records are in use, else makes room for 10 more.
-void MakeRoom(int32_t Top, int32_t& Capacity, int32_t Limit, const char16_t* Text) {
+// The push every control stack shares: one that finds the stack full raises when more than Limit
+// records are in use, else the stack gets room for 10 more. A push that raises changes nothing:
+// Records, Top and Capacity stay as they were, and Record keeps what it holds.
+template <class TRecord>
+void PushRecord(std::vector<TRecord>& Records, int32_t& Top, int32_t& Capacity, int32_t Limit,
+                const char16_t* Text, TRecord&& Record) {
   // Capacity is only a counter checked before a push, and the limit is tested only when the stack
   // is full. With 100 loops open and a capacity of 100, 100 > 100 fails and room grows to 110; the
   // push that finds 110 in use raises, before any record is added.
-  if (Top < Capacity) return;
-  if (Top > Limit) throw Exception(Text);
-  Capacity += kStackGrowth;
+  const bool Full = Top >= Capacity;
+  if (Full && Top > Limit) throw Exception(Text);
+  // The counters follow the record, because push_back raises when memory runs out.
+  Records.push_back(std::move(Record));
+  if (Full) Capacity += kStackGrowth;
+  ++Top;
+}
+
+// Drops the last record; the counted room stays. REQUIRES: a record is in use.
+template <class TRecord>
+void PopRecord(std::vector<TRecord>& Records, int32_t& Top) {
+  Records.pop_back();
+  --Top;
+}
+
+// Empties a stack and sets its counted room to Start.
+template <class TRecord>
+void ClearRecords(std::vector<TRecord>& Records, int32_t& Top, int32_t& Capacity, int32_t Start) {
+  Records.clear();
+  Top = 0;
+  Capacity = Start;
+}
+
+// Frees what a loop owns, the plan before the accessors it reads through. Destroying a TTplLoop
+// that still owns them would go the other way round.
+void ReleaseLoop(TTplLoop& Loop) {
+  Loop.Plan.reset();
+  Loop.SearchCondition.reset();
+  Loop.Accessors.reset();
 }
 
 }  // namespace
@@ -34,15 +63,11 @@
 }
 
 void TTplMachine::Reset() {
-  FCallStack.clear();
-  FCallStackTop = 0;
-  FCallStackCapacity = kCallStackStart;
-  FTryStack.clear();
-  FTryStackTop = 0;
-  FTryStackCapacity = 0;
+  ClearRecords(FCallStack, FCallStackTop, FCallStackCapacity, kCallStackStart);
+  ClearRecords(FTryStack, FTryStackTop, FTryStackCapacity, 0);
+  // Open loops must be closed first: clearing the vector would free accessors before plans.
   while (FLoopStackTop > 0) LeaveLoop();
-  FLoopStack.clear();
-  FLoopStackCapacity = 0;
+  ClearRecords(FLoopStack, FLoopStackTop, FLoopStackCapacity, 0);
   FValueStack->Reset();
   FCurrentAddress = 0;
 }
@@ -50,18 +75,16 @@
 // ---- calls ----
 
 void TTplMachine::CallUserProcedure(TTplProcedure* TplProcedure) {
-  MakeRoom(FCallStackTop, FCallStackCapacity, kCallTryLimit, kTplStackOverflow);
   // The record must be built before the address changes, since it keeps the caller's address for
   // Return. Arguments already lie below the saved height.
-  FCallStack.push_back({TplProcedure, nullptr, FValueStack->Height(), FCurrentAddress});
-  ++FCallStackTop;
+  PushRecord(FCallStack, FCallStackTop, FCallStackCapacity, kCallTryLimit, kTplStackOverflow,
+             TTplCallRecord{TplProcedure, nullptr, FValueStack->Height(), FCurrentAddress});
   FCurrentAddress = TplProcedure != nullptr ? TplProcedure->Address() : 0;
 }
 
 void TTplMachine::CallJobBand(TTplBand* Band, int32_t Address) {
-  MakeRoom(FCallStackTop, FCallStackCapacity, kCallTryLimit, kTplStackOverflow);
-  FCallStack.push_back({nullptr, Band, FValueStack->Height(), FCurrentAddress});
-  ++FCallStackTop;
+  PushRecord(FCallStack, FCallStackTop, FCallStackCapacity, kCallTryLimit, kTplStackOverflow,
+             TTplCallRecord{nullptr, Band, FValueStack->Height(), FCurrentAddress});
   FCurrentAddress = Address;
 }
 
@@ -69,8 +92,7 @@
   // A copy, because pop_back would leave a reference dangling. The value stack is not cut back
   // here.
   const TTplCallRecord Record = TopCall();
-  FCallStack.pop_back();
-  --FCallStackTop;
+  PopRecord(FCallStack, FCallStackTop);
   FCurrentAddress = Record.ReturnAddress;
 }
 
@@ -100,18 +122,16 @@
 // ---- try blocks ----
 
 void TTplMachine::EnterTryBlock(int32_t ExceptAddress, int32_t ContinueAddress) {
-  MakeRoom(FTryStackTop, FTryStackCapacity, kCallTryLimit, kTplStackOverflow);
   // The current address must already be past the try instruction's operands, as it is saved as the
   // body's start. With no call open the level is -1.
-  FTryStack.push_back({FCallStackTop - 1, ExceptAddress, ContinueAddress, FValueStack->Height(),
-                       FLoopStackTop, FCurrentAddress});
-  ++FTryStackTop;
+  PushRecord(FTryStack, FTryStackTop, FTryStackCapacity, kCallTryLimit, kTplStackOverflow,
+             TTplTryRecord{FCallStackTop - 1, ExceptAddress, ContinueAddress,
+                           FValueStack->Height(), FLoopStackTop, FCurrentAddress});
 }
 
 void TTplMachine::LeaveTryBlock() {
   if (FTryStackTop == 0) throw Exception(u"No try block is open");
-  FTryStack.pop_back();
-  --FTryStackTop;
+  PopRecord(FTryStack, FTryStackTop);
 }
 
 const TTplTryRecord& TTplMachine::TopTry() const {
@@ -122,21 +142,23 @@
 // ---- loops ----
 
 void TTplMachine::EnterLoop(TTplLoop Loop) {
-  MakeRoom(FLoopStackTop, FLoopStackCapacity, kLoopLimit, kTplTooManyLoops);
   // Growing the vector can move its records, so references from ActiveLoop or LoopAt do not
   // survive this push.
-  FLoopStack.push_back(std::move(Loop));
-  ++FLoopStackTop;
+  try {
+    PushRecord(FLoopStack, FLoopStackTop, FLoopStackCapacity, kLoopLimit, kTplTooManyLoops,
+               std::move(Loop));
+  } catch (...) {
+    // A refused loop is still whole and belongs to this call: it is freed in the order of
+    // LeaveLoop, not by the destruction of the parameter.
+    ReleaseLoop(Loop);
+    throw;
+  }
 }
 
 void TTplMachine::LeaveLoop() {
   if (FLoopStackTop == 0) throw Exception(u"No loop is open");
-  TTplLoop& Loop = FLoopStack.back();
-  Loop.Plan.reset();
-  Loop.SearchCondition.reset();
-  Loop.Accessors.reset();
-  FLoopStack.pop_back();
-  --FLoopStackTop;
+  ReleaseLoop(FLoopStack.back());
+  PopRecord(FLoopStack, FLoopStackTop);
 }
 
 // Null can also mean that the innermost loop has no plan.
